The opening comment of the Junomat client tests promises to show what Open passes to the library, but the fixture holds only the bare protocol object, with no service to open. The stubs for closing a session, reading the version and testing the connection always answer 0, so failures of those calls cannot be exercised. Please cover opening through the service, including configurations that name no connection and library failures that must reach the service's error. Also cover the readiness check, the identity query and closing a session. A cashier's error message depends on these paths. Existing checks must stay as they are.

The opening comment says these tests check what Open, Initialize and a start pass to the library. Open belongs to `CJNM_Service`, while the objects the fixture declares next to its clock are a `COstrel`, a `Calls` and a `CJunomat_EFT`. A protocol object alone can show what Initialize does with a text it is handed. It cannot show that the service picks the right text for a configuration and hands it over, so the comment promises more than the fixture is set up to deliver.

The second gap is in the stubs. `StubClose` records its name and returns a literal 0, and `StubVersion` and `StubConnectionTest` return 0 without recording anything. The `Calls` structure has adjustable answers for initialization, synchronization, sale and end-of-day report, but none for these three functions. Whatever the client does when one of them fails is therefore out of reach of any test built on this fixture.

I start with the stubs, because the new cases depend on them. `Calls` gets `closeResult`, `versionResult` and `testResult`, each defaulting to 0, so a test that does not set them gets the same answers as today. That matches how `initResult` and `sellResult` already work, and it avoids separate failing stubs that would have to be swapped into the entry points for single cases.

The version and connection-test stubs also have to record that they ran. The obvious place is `names`, but the present comment states that these two never appear in `calls.names`, and tests that compare that list exactly may rely on it. I therefore give them a list of their own, `checks`. The promise about `names` remains true, and the new test can still compare the order of the two calls.

`StubConnectionTest` also receives an application id, which it ignores today. I put the id into the recorded text, in the way `StubEod` does with its operator code. One comparison with "ConnectionTest 1" then pins both the call and its argument. The value 1 is `JUNOMAT_APP_PAYMENT` in the library header, and the client's header says the test is made for the payment application.

For Open I need a service whose embedded protocol talks to the stubs. A small fixture helper, `UseStubs`, copies the entry points from the fixture's protocol into the service's protocol, marks it as bound and gives the service the fixture's serial link. Setting `m_bBound` matters, because Initialize binds the real library when the protocol is not yet bound. The link matters because the service's common first steps refuse to go on without one.

I considered converting the whole fixture to hold a service and reaching the protocol through it. That would touch every existing case for no gain, and it would tie the plain protocol checks to the service's setup. Creating a service inside each new case keeps the old cases untouched, and each case starts with a service that has no error left over from an earlier one.

The first Open test is a table of four configurations. A TCP configuration with a non-zero address must reach Initialization as "interface=ETH comm_port=5010 broadcast_port=5000", followed by Synchronize. Kind 0 with port 4 must arrive as the COM4 text, with Initialization as the only recorded call. A TCP configuration with address 0 and a serial configuration with port 0 must both return 0 and leave `names` empty. An empty list is the important part there, since it shows that no session was opened on an unusable text.

In every row I pass the same number as the port argument and as `config.nPort`. The job model's own description says that the port of a device operation is the configuration's nPort, so this is how a real job calls Open. It also keeps the test from building a combination that a host would not produce.

The second Open test covers library failures. With `initResult` 8, Open must return 0 and leave 8 in the service's `m_nError`. With `initResult` 0 and `syncResult` 3, it must return 0 and leave 3. These fields are what the host reads after the job, so a code that stayed in the protocol object would never reach the cashier. For the text I compare `m_strError` with the protocol's `ErrorText` of the same code, because the point here is that the service takes over that text, not how it is worded.

For the two unusable configurations I deliberately do not assert an error code. The service base says that a failure without a code is left to the job model, which reports 999999. That number is therefore not the service's own result, and a check on `m_nError` at this level would probably pin an incidental value. The return value and the absence of library calls are what this level promises.

The readiness test goes through three situations. With both answers 0, `VersionAndTest` returns 1, sets `number` to 1 and records GetVersion and then ConnectionTest 1. With `testResult` 1 it returns 0, sets `number` to 0 and leaves 1 in `m_nError`, and `CheckReady` returns 0 as well. Under the present stub that second situation cannot be set up at all, because the connection test answers 0 whatever a test wants. With `versionResult` 10 the result is 0 and the code is 10. I start `number` at -1 before the first two calls, so that an untouched argument cannot pass for a real 0 or 1. For the failed version I leave `number` unchecked, because the header gives it a value only for a failed connection test.

The identity query gets one success case: 1, the model text from `kModel` and number 1. Using the constant avoids a second copy of the text. Closing gets a success and a failure. A `closeResult` of 0 gives 1 with Close recorded once, and a `closeResult` of 8 gives 0 with 8 in `m_nError`. With today's literal 0, `StubClose` could only ever lead to the first of these. I check `m_nError` only after the failure, because the header promises a code only there.

Two comments have to follow the change. The one above the version and connection-test stubs says they record nothing, which stops being true, so it now names the separate list and why it exists. The opening comment gains the service's error, the readiness check and the end of a session. The expected values rest on the library client's and service's declared contracts, so a full run of this test file still has to confirm them. Nothing in the client itself needs to change.

@@ -1,7 +1,8 @@
 // The multi-application terminal's client on stubbed library functions: what Open, Initialize and a
 // start pass to the library, how every result of a start maps onto the flow's step results, and how
-// CheckProgress reads what the callbacks reported. The whole way through the real library against
-// the simulated terminal is in the host tests.
+// CheckProgress reads what the callbacks reported; also how a failed Open reaches the service's
+// error, and what the readiness check, the identity query and the end of a session answer. The whole
+// way through the real library against the simulated terminal is in the host tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
     // accept starts at -1 so a test can tell a real 0 (No) from a decision that was never sent.
     std::int32_t dialogId = 0, accept = -1;
     int initResult = 0, syncResult = 0, sellResult = 0, eodResult = 0;
+    int closeResult = 0, versionResult = 0, testResult = 0;
+    // The version and connection-test calls, kept apart from names.
+    std::vector<std::string> checks;
     // Reported from inside the sale, as a terminal that answers at once would.
     std::vector<int> phasesDuringSale;
     int statusDuringSale = -1;
@@ -43,7 +47,7 @@
 
 std::int32_t DL_STDCALL StubClose() {
     g_calls->names.push_back("Close");
-    return 0;
+    return g_calls->closeResult;
 }
 std::int32_t DL_STDCALL StubInitialization(const JunomatWChar* folder, const JunomatWChar* connection,
                                            const JunomatWChar* terminalId, JunomatPhaseFn, std::int32_t timeout,
@@ -91,9 +95,16 @@
     if (g_calls->sellResult == 0) ReportDuringSale(callback);
     return g_calls->sellResult;
 }
-// Version and connection test answer 0 and record nothing, so they never appear in calls.names.
-std::int32_t DL_STDCALL StubVersion(std::uint16_t*, std::uint16_t*, std::uint16_t*, std::uint16_t*) { return 0; }
-std::int32_t DL_STDCALL StubConnectionTest(std::int32_t, JunomatWChar*) { return 0; }
+// Version and connection test are recorded in calls.checks, so they never appear in calls.names. The
+// application id goes into the recorded text.
+std::int32_t DL_STDCALL StubVersion(std::uint16_t*, std::uint16_t*, std::uint16_t*, std::uint16_t*) {
+    g_calls->checks.push_back("GetVersion");
+    return g_calls->versionResult;
+}
+std::int32_t DL_STDCALL StubConnectionTest(std::int32_t appId, JunomatWChar*) {
+    g_calls->checks.push_back("ConnectionTest " + std::to_string(appId));
+    return g_calls->testResult;
+}
 // Records the dialog id and the decision so the currency-offer test can check what the client
 // answered.
 std::int32_t DL_STDCALL StubDcc(std::int32_t id, std::int32_t accept) {
@@ -149,6 +160,13 @@
         return record;
     }
 
+    // Gives a service the fixture's serial link and its protocol the same stubs.
+    void UseStubs(CJNM_Service& service) {
+        service.m_Protocol.m_Entries = protocol.m_Entries;
+        service.m_Protocol.m_bBound = true;
+        service.m_pSerial = &serial;
+    }
+
     ScopedTestClock clock;
     COstrel serial;
     Calls calls;
@@ -181,6 +199,65 @@
         config.nConnection = c.connection;
         config.nPort = c.address;
         EXPECT_EQ(CJNM_Service::ConnectionText(c.port, config), c.text) << c.connection << " " << c.port;
+    }
+}
+
+// Open through the service: a usable configuration reaches Initialization as its connection text,
+// and one that names no connection fails without a library call. The port argument is the
+// configuration's nPort, as the job model passes it.
+TEST_F(JunomatClient, OpenGivesTheLibraryTheConfiguredConnection) {
+    struct Case {
+        const char* name;
+        int connection, port;
+        const char16_t* text;  // nullptr: Open fails and the library is not called
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"network", FPRN_CONNECTION_TCP, (127 << 24) | 1, u"interface=ETH comm_port=5010 broadcast_port=5000",
+         {"Initialization 30 1 7", "Synchronize"}},
+        {"serial line", 0, 4, u"interface=RS port=COM4  baud=9600 parity=N data=8 stop=1",
+         {"Initialization 30 1 7"}},
+        {"network without an address", FPRN_CONNECTION_TCP, 0, nullptr, {}},
+        {"serial line without a port", 0, 0, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.names.clear();
+        FPrnConfig config{};
+        config.nConnection = c.connection;
+        config.nPort = c.port;
+        CJNM_Service service;
+        UseStubs(service);
+        EXPECT_EQ(service.Open(c.port, &config), c.text ? 1 : 0);
+        EXPECT_EQ(calls.names, c.names);
+        if (c.text) {
+            EXPECT_EQ(calls.connection, c.text);
+        }
+    }
+}
+
+// The host reads the error from the service, so the library's code and its text must arrive there.
+TEST_F(JunomatClient, FailedOpenLeavesTheCodeAndItsTextInTheService) {
+    struct Case {
+        const char* name;
+        int initResult, syncResult, error;
+    };
+    const std::vector<Case> cases = {
+        {"no session", 8, 0, 8},
+        {"terminal not bound", 0, 3, 3},
+    };
+    FPrnConfig config{};
+    config.nConnection = FPRN_CONNECTION_TCP;
+    config.nPort = (127 << 24) | 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.initResult = c.initResult;
+        calls.syncResult = c.syncResult;
+        CJNM_Service service;
+        UseStubs(service);
+        EXPECT_EQ(service.Open(config.nPort, &config), 0);
+        EXPECT_EQ(service.m_nError, c.error);
+        EXPECT_EQ(service.m_strError, protocol.ErrorText(c.error));
     }
 }
 
@@ -454,6 +531,42 @@
     }
 }
 
+// The version is read first, then the connection to the payment application (1) is tested. number
+// starts at -1 so an untouched argument cannot pass for an answer.
+TEST_F(JunomatClient, ReadinessIsTheVersionThenTheConnectionTest) {
+    calls.checks.clear();
+    int number = -1;
+    EXPECT_EQ(protocol.VersionAndTest(number), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(calls.checks, (std::vector<std::string>{"GetVersion", "ConnectionTest 1"}));
+
+    std::string model;
+    number = -1;
+    EXPECT_EQ(protocol.QueryIdentity(model, number), 1);
+    EXPECT_EQ(model, CJunomat_EFT::kModel);
+    EXPECT_EQ(number, 1);
+
+    calls.testResult = 1;
+    number = -1;
+    EXPECT_EQ(protocol.VersionAndTest(number), 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(protocol.m_nError, 1);
+    EXPECT_EQ(protocol.CheckReady(), 0);
+
+    calls.testResult = 0;
+    calls.versionResult = 10;
+    EXPECT_EQ(protocol.VersionAndTest(number), 0);
+    EXPECT_EQ(protocol.m_nError, 10);
+}
+
+TEST_F(JunomatClient, CloseEndsTheSessionOrKeepsTheLibrarysCode) {
+    EXPECT_EQ(protocol.CloseConnection(), 1);
+    EXPECT_EQ(calls.names, std::vector<std::string>{"Close"});
+    calls.closeResult = 8;
+    EXPECT_EQ(protocol.CloseConnection(), 0);
+    EXPECT_EQ(protocol.m_nError, 8);
+}
+
 // Codes missing from both tables fall back to general texts: errors 0 and 5 to an unspecified
 // error, status 4 to an unknown status, and 129 to a general decline.
 TEST_F(JunomatClient, ErrorAndStatusTextsOfCodesNoTableKnows) {
